The tests for the installed and updates plugin tables cover layout, sorting, reloading, what a double click opens and how cells are painted, but they say nothing about the filter field above the rows. A regression that made a filtered table open or paint the wrong plug-in would go unnoticed. Please cover the filter: it starts empty, matches name or vendor regardless of case, and reports how many rows it keeps. Double clicks and painting should follow the kept rows, and the filter should stay in force across reloads and header sorts. All existing checks stay.

The comment at the top of these tests lists what they check: names, layout, headers, sort order, reloaded rows, double clicks, painting, auto-sizing and teardown. The filter is absent from that list. PluginTableList does have one, reached through setFilterText and getFilterField, and its getRow is documented as giving the row shown at an index after the filter. So the meaning of a row index depends on a feature that these tests do not exercise.

That matters because a filter splits two things that are equal in an unfiltered table: the position of a row on screen and its position among all the rows read. If cellDoubleClicked or paintCell used the second where it needs the first, an unfiltered table would behave correctly, and the present expectations would still hold. Only a filtered table, in which a kept row has moved up, can reveal that mistake.

The double-click test shows this well. Its three rows sort as Amp, (Old) Delay and Phaser, and the expected URLs follow that order, with the Phaser page third. With the filter text "phaser", one row is left and it becomes row 0. A correct table opens the Phaser page for row 0, whereas a table that ignored the filter would open the search for Amp. I therefore extend this test, because the sorted rows and three recorded URLs are already in place.

For that extension I compare the fourth recorded URL with the third instead of spelling the address out again. The statement I want is that row 0 under the filter opens the same page as row 2 did without it, and the comparison says exactly that. I also double click row 1, which lies past the single kept row. It must open nothing, so the total has to be 4 and not 5. I assert the size before indexing, so a failure stops the test instead of reading past the end of the vector.

Several checks need the same pair of facts: which names are shown, and how many rows the file holds. I put them into one small fixture helper, showsOnly, beside shownNames. Names alone are not enough, since a table that dropped the other rows for good would show the same names. Checking getNumRowsInFile as well shows that the rows are hidden and not lost. The helper returns a bool, so it serves both as a direct expectation and as a condition for pumpUntil.

The basic matching rule gets a test of its own. The file holds Tape Echo from vendor One, Amp from vendor Tape Two, and Chorus from vendor One. The filter text "TAPE" must keep Amp and Tape Echo, in that order, because the table sorts by Name forwards by default. One row matches by its name and the other by its vendor, and both differ from the filter text in letter case. A single filter text thus covers both fields and the case rule.

The same test checks the count beside the field. RowFilter documents the form of that text as the shown number, then "of", then the total, so I expect "2 of 3" here. I do not assert the text for a filter that keeps no rows, nor the explanation in the empty area. The wording of that explanation belongs to the table, and I would be guessing at it.

A filter also has to leave things out, so I try "4.0", which occurs only in the installed version of Tape Echo. The documented rule searches name and vendor, so no row may remain, while the file still counts three rows. Clearing the text must then bring back Amp, Chorus and Tape Echo. This last step catches a filter that narrows the rows already kept instead of starting again from all of them.

None of these expectations pumps the message loop after setFilterText. The method promises to filter at once, and an immediate check holds it to that promise. Wrapping the checks in pumpUntil would accept a filter that takes effect only when a later message is handled, which is weaker than the contract. The opening comment gains a sentence about this, so that nobody adds pumping there out of habit.

Painting is the second place where the index matters. The neighbouring check already compares a painted cell with text drawn directly, and I use the same technique. Plug-in A has versions 4.000 and 4.100, and plug-in B has 5.000 and 5.200. Unfiltered, column 4 of row 0 shows "4.000". Under the filter "b", the same cell must show "5.000", and column 5 must show "5.2". The unfiltered check comes first, so that the change of text is clearly the filter's doing.

A filter can also be typed before the reload thread has delivered any rows. In that case the filter has no rows to work on when it is set, and it must still apply to those that arrive later. A short test sets "b" on a new table, writes two rows named a and b, asks for a reload, and waits until only b is shown out of two. reloadUntilRows fits here, because it waits for the filtered number of rows, which is 1.

The remaining interaction is with rows that are replaced while a filter is on. The reload test ends with y, z and x sorted by vendor backwards, which is a useful starting point. The filter "new" keeps none of them. I then write four rows, two of which are New a from vendor 1 and New b from vendor 3. After a tick the table must show New b and then New a, out of four, so both the filter and the header's order have to survive the new file.

From there I set the sort to Name forwards, without a tick, and expect New a before New b with the filter still on. Clearing the filter must then show all four rows in name order: New a, New b, old, other. For the two steps that go through the reload thread, I wait on the full condition and not on a row count. The count of shown rows is 2 both before and after the header changes, so it could not tell that the sort has finished.

Finally, I check that both tables start with an empty filter field, next to the other defaults. I leave auto-sizing out of this work, since whether hidden rows should count towards the width is a separate question that I would have to settle first. Ignored updates also hide rows, but they have their own rules and file, so they probably deserve their own tests. Everything here uses public members of PluginTableList, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the installed and updates plugin tables: their names, layout, column headers and sort
  * order, the rows they reload from the machine's XML files, what a double click opens, how cells
- * are painted and auto-sized, and teardown while a reload is in flight. Rows are read on a reload
- * thread: timerCallback only asks for a reload, and pumpUntil runs the message loop until the
- * posted rows are shown. Painting is checked by drawing one cell into an image and comparing it,
- * pixel by pixel, with the expected text drawn directly.
+ * are painted and auto-sized, which rows the filter text keeps, and teardown while a reload is in
+ * flight. Rows are read on a reload thread: timerCallback only asks for a reload, and pumpUntil
+ * runs the message loop until the posted rows are shown. The filter works at once, so its effect on
+ * rows already shown is checked without pumping. Painting is checked by drawing one cell into an
+ * image and comparing it, pixel by pixel, with the expected text drawn directly.
  */
 #include "gui/views/InstalledTab.h"
 #include "gui/views/UpdatesTab.h"
@@ -64,6 +65,13 @@
                 names.add (list.getRow (i)->name);
 
             return names;
+        }
+
+        /** Whether the table shows exactly these names, in this order, out of so many rows in its file. */
+        static bool showsOnly (PluginTableList& list, const juce::StringArray& names, int numRowsInFile)
+        {
+            // The rows left out must be hidden, not lost, so the file's own count is checked too.
+            return shownNames (list) == names && list.getNumRowsInFile() == numRowsInFile;
         }
 
         void doubleClick (PluginTableList& table, int row)
@@ -155,6 +163,9 @@
     EXPECT_EQ (table.getHeader().getSortColumnId(), 1);
     EXPECT_TRUE (table.getHeader().isSortedForwards());
     EXPECT_EQ (table.getTooltip(), juce::String ("Double click a plugin to find updates."));
+    // Neither table starts with a filter.
+    EXPECT_TRUE (installed.getTableList().getFilterField().isEmpty());
+    EXPECT_TRUE (updates.getTableList().getFilterField().isEmpty());
 
     // The colours are the shared look's: a table on its own sets none.
     auto& defaults = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -192,6 +203,16 @@
                                             "https://www.google.com/search?q=Acme%20(Old)%20Delay",
                                             "https://acme.example/phaser" }));
 
+    // Under a filter, row 0 is the first row it keeps: it opens the page row 2 opened before. The
+    // index past the kept row opens nothing.
+    list.setFilterText ("phaser");
+    ASSERT_TRUE (showsOnly (list, juce::StringArray ("Phaser"), 3));
+    doubleClick (list, 0);
+    doubleClick (list, 1);
+    const auto urls = test.desktop.getUrls();
+    ASSERT_EQ (urls.size(), (size_t) 4);
+    EXPECT_EQ (urls[3], urls[2]);
+
 }
 
 TEST_F (PluginTableListTest, TheLatestVersionIsShownShortened)
@@ -206,6 +227,56 @@
     EXPECT_TRUE (samePixels (paintedCell (list, 0, 5), cellShowing ("4.1")));
     EXPECT_TRUE (samePixels (paintedCell (list, 0, 4), cellShowing ("4.000")));   // only the latest is shortened
     EXPECT_FALSE (samePixels (paintedCell (list, 0, 5), cellShowing ("4.100")));
+}
+
+TEST_F (PluginTableListTest, TheFilterKeepsTheRowsWhoseNameOrVendorHoldsItsText)
+{
+    UpdatesTableList list (test.get());
+    writeUpdates ("<Plugin Name=\"Tape Echo\" Vendor=\"One\" InstalledVersion=\"4.000\"/>"
+                  "<Plugin Name=\"Amp\" Vendor=\"Tape Two\"/>"
+                  "<Plugin Name=\"Chorus\" Vendor=\"One\"/>");
+    ASSERT_TRUE (reloadUntilRows (list, 3));
+
+    // One row holds the text in its name, another in its vendor, both in another letter case.
+    list.setFilterText ("TAPE");
+    EXPECT_TRUE (showsOnly (list, juce::StringArray ("Amp", "Tape Echo"), 3));
+    EXPECT_EQ (list.getNumShownRows(), 2);
+    EXPECT_EQ (list.getCountText(), juce::String ("2 of 3"));
+
+    // Only a version holds this text, and versions are not searched.
+    list.setFilterText ("4.0");
+    EXPECT_TRUE (showsOnly (list, juce::StringArray(), 3));
+
+    // Without a text every row is back, in the order of the names.
+    list.setFilterText (juce::String());
+    EXPECT_TRUE (showsOnly (list, juce::StringArray ("Amp", "Chorus", "Tape Echo"), 3));
+}
+
+TEST_F (PluginTableListTest, AFilteredTablePaintsTheRowsItKeeps)
+{
+    UpdatesTab tab (test.get());
+    auto& list = tab.getTableList();
+    writeUpdates ("<Plugin Name=\"A\" InstalledVersion=\"4.000\" CurrentVersion=\"4.100\"/>"
+                  "<Plugin Name=\"B\" InstalledVersion=\"5.000\" CurrentVersion=\"5.200\"/>");
+    ASSERT_TRUE (reloadUntilRows (list, 2));
+    EXPECT_TRUE (samePixels (paintedCell (list, 0, 4), cellShowing ("4.000")));
+
+    // B moves up to row 0, and the cells of row 0 become B's.
+    list.setFilterText ("b");
+    ASSERT_TRUE (showsOnly (list, juce::StringArray ("B"), 2));
+    EXPECT_TRUE (samePixels (paintedCell (list, 0, 4), cellShowing ("5.000")));
+    EXPECT_TRUE (samePixels (paintedCell (list, 0, 5), cellShowing ("5.2")));
+}
+
+TEST_F (PluginTableListTest, AFilterSetBeforeTheRowsArriveAppliesToThem)
+{
+    UpdatesTableList list (test.get());
+    list.setFilterText ("b");
+    EXPECT_EQ (list.getNumRows(), 0);
+
+    writeUpdates ("<Plugin Name=\"a\"/><Plugin Name=\"b\"/>");
+    ASSERT_TRUE (reloadUntilRows (list, 1));
+    EXPECT_TRUE (showsOnly (list, juce::StringArray ("b"), 2));
 }
 
 TEST_F (PluginTableListTest, AutoSizeFollowsTheWidestText)
@@ -261,6 +332,20 @@
     ASSERT_TRUE (reloadUntilRows (list, 3));
     // The vendor-backwards order still applies to the new file: vendors 3, 2, 1 give y, z, x.
     EXPECT_EQ (shownNames (list), juce::StringArray ("y", "z", "x"));
+
+    // A filter stays in force when the file changes, and so does the vendor-backwards order.
+    list.setFilterText ("new");
+    EXPECT_TRUE (showsOnly (list, juce::StringArray(), 3));
+    writeUpdates ("<Plugin Name=\"New a\" Vendor=\"1\"/><Plugin Name=\"old\" Vendor=\"2\"/>"
+                  "<Plugin Name=\"New b\" Vendor=\"3\"/><Plugin Name=\"other\" Vendor=\"4\"/>");
+    list.timerCallback();
+    EXPECT_TRUE (pumpUntil ([&] { return showsOnly (list, juce::StringArray ("New b", "New a"), 4); }));
+
+    // It also stays when the header changes the order, which reaches the hidden rows as well.
+    list.getTable().getHeader().setSortColumnId (1, true);
+    EXPECT_TRUE (pumpUntil ([&] { return showsOnly (list, juce::StringArray ("New a", "New b"), 4); }));
+    list.setFilterText (juce::String());
+    EXPECT_TRUE (showsOnly (list, juce::StringArray ("New a", "New b", "old", "other"), 4));
 }
 
 TEST_F (PluginTableListTest, ATableDestroyedWhileItsFileIsParsedIsGoneSafely)
